The tests for refused and damaged online replies can pass for the wrong reason. The check on the error text for a server clock that runs late can be met by text left over from the previous refusal. The check that refused channel lists add no channels uses replies that contain no channel. Nothing shows that an undamaged file reply leaves the damaged-line flag unset. Each of these checks should depend on its own reply, and a failed clock or empty-list check should say which case broke, so that a fault in error reporting shows up and can be traced.

The server time test calls `Lee_Lista_Canales` four times with the same `c` and the same `error`. The third call, 601 seconds ahead, is refused and fills `error` with text that starts with `kErrorHoraCanales`. The fourth call, 601 seconds behind, is then judged by the same prefix check on the same string. If the function returned false for a late server and wrote no text at all, that last check would still find the prefix from the call before it.

With values, suppose such a faulty reader gets `kAhora + 601` and then `kAhora - 601`. Under the present lines `error` holds the message of the first refusal when the second returns, so `rfind` gives 0 and the test passes. With a string created for each difference, `error` is empty after the second call, `rfind` gives `npos`, and the test fails and prints -601. I could call `error.clear()` between the two calls, but the next person to add a difference would have to remember it. A loop whose body declares its own variables makes the separation automatic, and the table of damaged lists already works that way with its vector.

The loop also lets both refusals meet the same checks. Today only the early server is asked to have text after the prefix, through the `EXPECT_GT` on the size. The late one is asked only for the prefix, although the user needs the server time just as much in that case. The header describes one message for a clock that differs too much, so I expect the same form in both directions. The accepted differences, 600 and -600, stay in a loop of their own. They now print `error` on failure, because a refusal there would otherwise give only "false" and hide the reason that the reader supplied.

The damaged channel lists have a different weakness. The comment in their loop says that the vector staying empty shows that a refused reply adds no channels. However, the cases at the end of the table stop at the date line, so there is no channel that a careless reader could add. A reply with `fecha=tomorrow` and nothing after it leaves `canales` empty even if the reader goes on past the bad date. If `7|Hikers` follows the bad date, that same reader produces one entry and the check fails.

I therefore want two cases with a channel line after the damage, one for a wrong version and one for a wrong date. Their expected texts follow the rule that the table already applies, since the version and the date come before the channels and extra lines after them should not alter the verdict. The emptiness check also needs its context: it is the one check in that loop that prints no reply, so a failure does not say which case caused it. Printing the number of channels and `c.respuesta` answers that.

In the file replies, `EXPECT_TRUE(mala)` is meant to prove that the second line, which lacks its name, raises the flag. The calls before it pass the same `mala`, so a flag raised earlier would satisfy it. Nothing near it shows the opposite case either: a reader that always raised the flag would pass. A reply with both marks around `1=a|b|c` should give 0, one entry with `partes` equal to 4 and a flag that is still false. I give that reply its own vector and flag, and I set `mala` back to false before the damaged reply.

The marks for the new reply come from `kInicioDatosDemo` and `kFinDatosDemo`, which the header declares for this purpose. Three lines should be enough for the reader, because the neighbouring reply with one file line and a bad end mark is already answered with `kErrorDemoFicherosMarcas` rather than `kErrorDemoFicherosCorto`.

Finally, the comment beside the flag says that the damaged line is kept as far as it goes, but for that entry only `partes` is compared. The line `2|/documents/Data/x/|...` has three parts, so its `ruta` should be `/documents/Data/x/` and its `nombre` empty. Checking both turns the comment into something the test enforces, and it would catch parts stored in the wrong fields. All of this stays within the tests, so the functions themselves behave as before.

@@ -37,18 +37,22 @@
 }
 
 TEST(OnlineLists, ChannelListServerTimeMayDifferBy600Seconds) {
-    std::vector<TCanalBroadcast> c;
-    std::string error;
     // The limit is inclusive in both directions: 600 seconds early or late passes, 601 fails.
-    EXPECT_TRUE(Lee_Lista_Canales(Canales(kAhora + 600), kAhora, c, error));
-    EXPECT_TRUE(Lee_Lista_Canales(Canales(kAhora - 600), kAhora, c, error));
-    EXPECT_FALSE(Lee_Lista_Canales(Canales(kAhora + 601), kAhora, c, error));
-    // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test; the size check after it shows that more text follows the prefix.
-    EXPECT_EQ(error.rfind(kErrorHoraCanales, 0), 0u);
-    EXPECT_GT(error.size(), std::string(kErrorHoraCanales).size());
-    EXPECT_FALSE(Lee_Lista_Canales(Canales(kAhora - 601), kAhora, c, error));
-    EXPECT_EQ(error.rfind(kErrorHoraCanales, 0), 0u);
+    for (const int64_t diferencia : {int64_t(600), int64_t(-600)}) {
+        std::vector<TCanalBroadcast> c;
+        std::string error;
+        EXPECT_TRUE(Lee_Lista_Canales(Canales(kAhora + diferencia), kAhora, c, error)) << diferencia << ": " << error;
+    }
+    // Each refusal starts with an empty error text, so the text judged is the one it wrote itself.
+    for (const int64_t diferencia : {int64_t(601), int64_t(-601)}) {
+        std::vector<TCanalBroadcast> c;
+        std::string error;
+        EXPECT_FALSE(Lee_Lista_Canales(Canales(kAhora + diferencia), kAhora, c, error)) << diferencia;
+        // Searching backwards from position 0 can only match at the very start, so this is a prefix
+        // test; the size check after it shows that more text follows the prefix.
+        EXPECT_EQ(error.rfind(kErrorHoraCanales, 0), 0u) << diferencia << ": " << error;
+        EXPECT_GT(error.size(), std::string(kErrorHoraCanales).size()) << diferencia << ": " << error;
+    }
 }
 
 TEST(OnlineLists, DamagedChannelListsSayWhatIsWrong) {
@@ -67,6 +71,9 @@
         {"channel_list_version=2\r\ndate=1700000000", base + " wrong date"},
         {"channel_list_version=2\r\nfecha=tomorrow", base + " wrong date"},
         {"channel_list_version=2\r\nfecha=", base + " wrong date"},
+        // These two carry a good channel line after the damage, and it must not get through.
+        {"channel_list_version=1\r\nfecha=1700000000\r\n7|Hikers\r\n", base + " wrong version"},
+        {"channel_list_version=2\r\nfecha=tomorrow\r\n7|Hikers\r\n", base + " wrong date"},
     };
     for (const auto& c : casos) {
         // A new vector for each case: its staying empty shows that a refused reply adds no
@@ -75,7 +82,7 @@
         std::string error;
         EXPECT_FALSE(Lee_Lista_Canales(c.respuesta, kAhora, canales, error)) << c.respuesta;
         EXPECT_EQ(error, c.error) << c.respuesta;
-        EXPECT_TRUE(canales.empty());
+        EXPECT_TRUE(canales.empty()) << canales.size() << " channels from: " << c.respuesta;
     }
 }
 
@@ -127,6 +134,16 @@
     EXPECT_EQ(Lee_Ficheros_Demo("START=Orvandal SarvikData\nEND=Orvandal SarvikData", f, error, mala),
               kErrorDemoFicherosCorto);
     EXPECT_EQ(Lee_Ficheros_Demo("START=Orvandal SarvikData\n1=a|b|c\nEND", f, error, mala), kErrorDemoFicherosMarcas);
+    // An undamaged reply counts four parts in its line and leaves the flag as it was, false.
+    const std::string entera = std::string(kInicioDatosDemo) + "\n1=a|b|c\n" + kFinDatosDemo;
+    std::vector<TFicheroDemo> enteros;
+    bool mala_entera = false;
+    ASSERT_EQ(Lee_Ficheros_Demo(entera, enteros, error, mala_entera), 0);
+    ASSERT_EQ(enteros.size(), 1u);
+    EXPECT_EQ(enteros[0].partes, 4);
+    EXPECT_FALSE(mala_entera);
+    // The first replies share this flag, so it is reset for the damaged line to set it again.
+    mala = false;
     // One damaged line does not fail the whole reply: the result is still 0 and both entries are
     // kept, so a caller has to look at the flag and at partes as well as the result. The second
     // line yields three pieces: number, folder and address.
@@ -138,6 +155,8 @@
     EXPECT_EQ(f[0].ruta, "/documents/Maps/");
     EXPECT_EQ(f[0].nombre, "m.rmap");
     EXPECT_EQ(f[1].partes, 3);
+    EXPECT_EQ(f[1].ruta, "/documents/Data/x/");
+    EXPECT_TRUE(f[1].nombre.empty()) << f[1].nombre;
     EXPECT_TRUE(mala); // the second line lacks its name: error 3, kept as far as it goes
 }
 
